Tidy how fristpointCam handles the end of its camera list. Disabling the zone mid-tour works through a signed "last" index that may be -1, is cast back to size_t to read the camera, and then has one added again, all nested inside a condition. The entry check for a spent tour carries a similar cast. Both should read directly, with behaviour unchanged.

When the zone is disabled during a tour, OnDisable stops the routine, cuts to the last camera if it still exists, moves `i` past the list and calls EndTour. The order is right, but the arithmetic hides it. The code converts the size to int32_t and subtracts 1 to get `last`, tests `last >= 0` to find out whether the list is empty, casts `last` back to size_t to index the vector, and finally writes `last + 1`, which is just the size again. The whole body also sits inside `if (touring)`, although nothing happens outside that condition.

I turn the condition into an early return, the same shape that OnTriggerEnter uses for its own `touring` check. The emptiness question becomes `empty()`, and the last entry becomes `back()`. One named value, `cameraCount`, then serves both remaining needs: `cameraCount - 1` is the index for CutTo, and `cameraCount` is the new value of `i`. One cast remains there, because `i` and CutTo's index parameter are both int32_t. In OnTriggerEnter the check only compares, so `std::ssize` gives a signed size without a cast. Comparing `i` with plain `size()` would be shorter, but it would convert `i` to an unsigned type, and a negative value would then look larger than any list. `std::ssize` is C++20, which the coroutine routines already require, and the standard makes it available through `<string>` and `<vector>`, so no further include is needed.

With three cameras and the second one live, the present OnDisable computes `last` as 2, cuts to index 2 and sets `i` to 3. The new lines compute `cameraCount` as 3, cut to index 2 and set `i` to 3. If the list has been emptied mid-tour, the present lines get -1, skip the cut and set `i` to 0, while the new ones get a count of 0, skip the cut through `empty()` and also set `i` to 0. For the entry check, `i` at 3 with three cameras is spent under both forms, and `i` at 2 still starts a tour.

The test for a missing last camera has to stay in front of the cut. CutTo changes nothing for an entry whose camera is gone, but it logs a warning, so dropping the test would add a log line on disable. The `empty()` test must also come first, because `back()` on an empty vector is undefined. I put the reason for the camera test in a comment, since it otherwise looks redundant next to CutTo's own checking.

A test should disable the zone mid-tour and check that the last camera is enabled, that `i` equals the list size and that the player's `flag` is false again. A second case should destroy the last camera first and expect no warning, with `i` still at the list size. Disabling the zone when no tour is running should leave `i` and the cameras alone.

@@ -82,7 +82,7 @@
     if (touring) {
         return;  // the player was placed in again mid-tour: one tour is enough
     }
-    if (i >= static_cast<int32_t>(virtualCameras.size())) {
+    if (i >= std::ssize(virtualCameras)) {
         engine::Log::Info("fristpointCam on " + Owner().Path() +
                           ": every camera of the tour has been shown, so this entry plays none.");
         return;
@@ -92,16 +92,19 @@
 }
 
 void fristpointCam::OnDisable() {
-    if (touring) {
-        StopRoutine(tour);
-        // Where the tour would have ended, so the view is not left on a passing shot.
-        const auto last = static_cast<int32_t>(virtualCameras.size()) - 1;
-        if (last >= 0 && virtualCameras[static_cast<size_t>(last)].Get() != nullptr) {
-            CameraSwitcher::CutTo(virtualCameras, last, "fristpointCam on " + Owner().Path());
-        }
-        i = last + 1;
-        EndTour();
+    if (!touring) {
+        return;
     }
+    StopRoutine(tour);
+    const auto cameraCount = static_cast<int32_t>(virtualCameras.size());
+    // Where the tour would have ended, so the view is not left on a passing shot. A last camera
+    // that is gone is passed over here, since CutTo would log a warning about it.
+    if (!virtualCameras.empty() && virtualCameras.back().Get() != nullptr) {
+        CameraSwitcher::CutTo(virtualCameras, cameraCount - 1,
+                              "fristpointCam on " + Owner().Path());
+    }
+    i = cameraCount;
+    EndTour();
 }
 
 // Raises `i` even when the cut to `target` did not happen. With two cameras the third call of a
